The picture fuzz target hands each input to the decoder exactly as the fuzzer made it. Changing a byte inside a PNG chunk almost always leaves that chunk's checksum wrong, so the decoder probably gives up there and the code behind the checksum is hardly tested. Inputs recognised as PNG should also be tried with the checksums of their complete chunks correct, under the same checks. The input as given must still be tested, and other kinds should behave as today.

Today `LLVMFuzzerTestOneInput` probes, checks and decodes `data` once, as it arrives. That suits the header probe, which only needs the kind and the sides. It suits the decoder less well for PNG, because each PNG chunk ends in a CRC-32 over its type and data. A random mutation practically never fixes that value along with the bytes it covers. The PNG library normally treats a bad checksum in a critical chunk as an error, so most mutated PNGs probably end in the same early failure, and the checks pass without much of the decoder having run.

Take a PNG whose IHDR width changes from 1 to 2 while the old checksum stays. The chunk starts at offset 8 with a length of 13, so its checksum sits at offsets 29 to 32. At present the probe should still name it a PNG, `picture_decode` most likely returns no surface with a reason, and the run ends there. With the new lines that pass happens unchanged. Then `png_repair` writes the right four bytes into a copy, and the copy goes through the same checks, so the decoder gets to work with the width of 2.

I move the existing checks into `check_picture`, which returns the probed kind, and call it for the input and then for the repaired copy. This way both byte strings answer to exactly the same conditions, and none of them is loosened. The raw input has to stay, since wrong checksums are hostile input too and the refusal path deserves its own run. `png_repair` reports whether it altered any byte, so a PNG that is already correct is not decoded twice.

The obvious alternative is a libFuzzer custom mutator that fixes checksums as it generates inputs. It would help only freshly mutated inputs, not saved ones that are replayed, and it would tie this target to libFuzzer's own mutation function. Repairing inside the test keeps the result a function of the input alone, so a saved finding reproduces by itself.

The repair has to be careful with lengths, because they come from the input. A chunk needs 12 bytes besides its data, and the walk stops when fewer than that remain or when the stated length exceeds what is left. For instance, in a 60-byte file whose second chunk starts at offset 33 and claims 1000 bytes, only 15 data bytes could fit, so that chunk stays as it is and only the first is repaired. An input cut before the end of its first chunk is unaltered and gets no second pass. The compressed data inside the chunks is not recomputed, since its damage is something the decoder should face.

The cost is a second decode for PNGs with wrong checksums. The copy passes through the same size limits before decoding, and `check_picture` destroys its surface before it returns, so at most one decoded picture is alive at a time. `SDL_CleanupTLS` stays at the end of the entry point, after both passes, because either one may leave error text for the thread. No separate test is needed for a fuzz target, but a seed PNG with one wrong IHDR checksum would be a useful corpus entry, as it takes the new path on its first run.

@@ -1,6 +1,7 @@
 // The picture header probe and the decoder behind it: any bytes are refused
 // or decode to a picture within the limits, and what the probe accepts is
-// exactly what the check lets through.
+// exactly what the check lets through. A PNG with wrong chunk checksums is
+// tried a second time with them made right, or the decoder would stop there.
 #include <vector>
 
 #include "platform/sdl_picture.h"
@@ -28,7 +29,38 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+static uint32_t png_crc(const uint8_t* p, size_t len) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < len; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Makes the checksum of each complete chunk right, up to the first chunk cut
+// short; true when a byte changed.
+static bool png_repair(std::vector<uint8_t>* png) {
+  bool changed = false;
+  size_t at = 8;  // behind the signature
+  while (at + 12 <= png->size()) {
+    uint8_t* chunk = png->data() + at;
+    const size_t len = (size_t)chunk[0] << 24 | (size_t)chunk[1] << 16 | (size_t)chunk[2] << 8 | (size_t)chunk[3];
+    if (len > png->size() - at - 12) break;
+    const uint32_t crc = png_crc(chunk + 4, len + 4);
+    for (int i = 0; i < 4; i++) {
+      const uint8_t right = (uint8_t)(crc >> (24 - 8 * i));
+      if (chunk[len + 8 + i] != right) changed = true;
+      chunk[len + 8 + i] = right;
+    }
+    at += len + 12;
+  }
+  return changed;
+}
+
+// Every check on one picture; returns the kind probed.
+static int check_picture(const uint8_t* data, size_t size) {
   int w = 0, h = 0, kind = 0;
   const int probed = picture_probe(data, size, &w, &h);
   const int verdict = picture_check(data, size, &kind, nullptr, nullptr);
@@ -43,6 +75,14 @@
   FUZZ_CHECK(s || !why.empty());
   FUZZ_CHECK(verdict == PICTURE_FITS ? (!refused || !s) : (refused && !s));
   SDL_DestroySurface(s);
+  return probed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (check_picture(data, size) == PICTURE_PNG) {
+    std::vector<uint8_t> png(data, data + size);
+    if (png_repair(&png)) check_picture(png.data(), png.size());
+  }
   SDL_CleanupTLS();  // SDL's error text of this thread
   return 0;
 }
